A dialog or string-table text that contains a line break is written into the built-in English language file as it stands, so the rest of the text lands on a line without a key. Each value should stay whole on its key's line, with a space where the text breaks, so that the file remains readable as key=value lines.

Build writes both kinds of entry by appending the value straight after the equals sign and passing the result to line, which ends it with CR LF. Nothing looks inside the value. The file format is one key and one value per line, so a carriage return or line feed inside a text ends the entry early. The remainder then stands on a line of its own, where a reader probably ignores it, or misreads it if it looks like a key or a section header. The string-table texts come through StringValue, which falls back to ProgramString, and message texts are a natural place for a line break. Whether any current text contains one still has to be checked in the string table and the dialog templates.

I replace each run of CR and LF characters with one space, in a small helper that both writing places call. Writing a backslash sequence instead would preserve the break, but it only works if the code that reads language files turns it back, and I cannot assume that it does. Leaving the key out would lose the whole text. A space keeps all the words and needs nothing new from a reader. The cleaning belongs on the value and not in line, because line also adds the CR LF that really does end the entry.

Suppose string 250 were "Save failed.\nTry again." The present code writes "IDS_STRINGTABLE_250=Save failed.", then a bare line feed, then "Try again." as a separate line. The new code writes "IDS_STRINGTABLE_250=Save failed. Try again." A CR LF pair also gives one space, not two. A text without breaks, such as "Stop Server", comes out byte for byte as before, and UTF-8 text is safe because neither byte occurs inside a multibyte character. A null dialog value still gives a key with an empty value.

The code that writes the language file compares an existing file with BuiltInLanguageFile() and keeps it when the two differ. If a current text does contain a break, a file written earlier would therefore count as different and be kept. A test should pin down that every line feed in the returned string follows a carriage return, and that every line after "[String Table]" starts with "IDS_STRINGTABLE_".

@@ -85,6 +85,21 @@
     return ProgramString(id);
 }
 
+// A value has to stay on its key's line, so each run of line breaks in it becomes one space.
+std::string OneLine(std::string_view text) {
+    std::string result;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += ' ';
+        inBreak = isBreak;
+    }
+    return result;
+}
+
 std::string Build() {
     // Every line ends in CR LF.
     constexpr std::string_view eol = "\r\n";
@@ -104,14 +119,15 @@
             const char* value = DialogValue(dialog.dialogId, control);
             // Keys read IDD<dialog>_<control>; a null value still writes the key, with an empty
             // value.
-            line("IDD" + std::to_string(dialog.dialogId) + "_" + std::to_string(control) + "=" + (value ? value : ""));
+            line("IDD" + std::to_string(dialog.dialogId) + "_" + std::to_string(control) + "=" +
+                 OneLine(value ? value : ""));
         }
     }
     line("");
     line("[String Table]");
     for (int id = kFirstFileString; id <= kLastFileString; ++id) {
         // An id with no text writes no line at all.
-        if (const char* value = StringValue(id)) line("IDS_STRINGTABLE_" + std::to_string(id) + "=" + value);
+        if (const char* value = StringValue(id)) line("IDS_STRINGTABLE_" + std::to_string(id) + "=" + OneLine(value));
     }
     return file;
 }
